CaptureScreenshot() returns true even when the frame was never read. If the frame source fails, or the screen size cannot be captured, it saves a black picture under the requested name, replaces any earlier picture there and reports success. The caller then tells the player that a screenshot exists when it does not.

In both cases a file capture should return false, leave the disk untouched and log a line with the target path. A picture that cannot be encoded should be logged in the same way. CaptureScreenshotAsTexture() must keep returning a non-null, possibly black texture.

The file capture today is a thin layer over the texture capture. CaptureScreenshot() calls CaptureScreenshotAsTexture()->EncodeToPNG(), stops only if the encoded bytes are empty, and otherwise writes them. CaptureScreenshotAsTexture() promises a non-null pointer whatever happens, so what reaches the encoder is always a valid texture. Whether that texture shows the frame is lost at this point.

There are two ways for the texture to be a blank. In the first, the frame source returns false from ReadPixels(), and the comment in the texture capture says that the new texture then stays black and that Texture2D::ReadPixels() logs it. In the second, the size is outside the limits of the if, so the read is skipped and the "cannot be captured" line is logged. Both end in the same Apply() and the same return.

Take a source of 6 x 4 pixels whose ReadPixels() returns false. Under the present lines the texture is 6 x 4 and black, a valid picture, so EncodeToPNG() should return bytes, png.empty() is false, and the file is written and renamed over the target. The function returns true. With the new lines the same source makes the capture incomplete, so the function logs the target and returns false before it encodes anything.

Now take a source that reports 0 x 0. The Texture2D constructor clamps sizes outside 1..kMaxSize, so the texture is 1 x 1, the read is skipped, and today a black picture of one pixel is saved as a success. The oversized case is alike: a width of 20000 with kMaxSize at 16384 gives a clamped black texture that is also saved. With the new lines both return false, and nothing on disk changes.

The harm is more than a wrong return value. The write goes to a partial file and then replaces an earlier picture of that name, a careful scheme meant to protect the picture already there. A blank from a failed read passes through that scheme unhindered and destroys a good picture. The window code returns the result of CaptureScreenshot() directly, so its own callers are misled as well.

I cannot detect the problem from the pixels. A black frame is a legitimate picture, and headless it is even the normal one, since the fill colour starts as Colors::black. The outcome has to travel beside the texture, so I introduce a small Shot struct that holds the texture and a complete flag, and a TakeShot() function that produces it. Both public captures use TakeShot(): the texture capture returns only the texture, and the file capture looks at complete first.

The awkward part is how TakeShot() learns the outcome, because Texture2D::ReadPixels() returns void. The bytes do come through ScreenCapture::Read(), which knows the answer. I therefore keep a pixelsRead flag in CaptureSystem, which already holds the source and the colour for the current engine. Read() stores there what the source returned, or true for the headless fill, which has no way to fail.

The flag is cleared just before ReadPixels() is called. Read() can refuse a rectangle before it reaches the source, and that path does not touch the flag. If I left the old value in place, an earlier successful capture could vouch for a later refused one. With the clearing, anything other than a delivered read counts as a failure. When the size is outside the limits, complete simply keeps its initial false.

The alternative is to have the file capture call Read() itself and pack the RGBA bytes into an RGB24 texture. That avoids the flag, but it copies the conversion that Texture2D::ReadPixels() already performs, and the picture in the file could drift from the texture that the other function returns. It would also bypass the log line that ReadPixels() writes when a source fails. One path for the pixels seems worth one extra bool. Engine state is used on the main thread, as textures are, so the flag should not need any locking.

With the capture able to fail, CaptureScreenshot() has three separate reasons to return false: no frame, no encoding, no file. I want those three to stand next to each other, each with its log line. The disk work therefore becomes WritePicture(), which returns a bool and logs nothing, and the "could not write" line, which now sits in two branches, is written once by the caller. Its text does not change.

The encoding case needs a log line of its own. Today png.empty() returns false in silence, although the header says that a false result is logged when the file cannot be written. EncodeToPNG() may log something itself, which would still have to be checked, but such a line could not contain the target path, because the encoder does not receive it. The new line names the target, as the other two do.

The order on disk deserves care. The checks for a missing frame and a failed encoding both come before WritePicture(), so neither creates a folder, opens the partial file or touches the target. Inside WritePicture() the steps keep their order: make the folder, write aside, close, rename, and remove the partial file on either kind of failure. An unwritable target such as one under /proc still returns false with the same line, provided that the frame itself is read.

A caller notices three differences. CaptureScreenshot() returns false for an unread frame where it returned true, it leaves an earlier picture in place in that case, and the log gains a line for a missing frame or a failed encoding. When a source fails, that line probably follows the one from ReadPixels(), which is useful, since the first says what failed and the second says which file is absent. CaptureScreenshotAsTexture() still returns the same texture, and Read() still returns the same values. Two comments mention the texture capture as the place where the read happens, so they need to name TakeShot() instead.

A test should save a good picture first, then install a source whose ReadPixels() returns false and capture to the same path. It should expect false, the old bytes still on disk, and a log line that contains the path. A second case with a 0 x 0 source should expect false and no file. A third should capture a headless black screen and expect true, so that nobody later replaces the flag with a check for black pixels. It is also worth running a successful capture directly before one that passes the size check but never reaches the source's ReadPixels(), as this pins the clearing of the flag.

@@ -14,13 +14,16 @@
 namespace {
 
 // Reads screen pixels from the installed frame source or, without one, from a single fill colour,
-// and turns them into a texture or a PNG file. A file capture goes through the texture capture,
-// whose ReadPixels() call comes back to Read() for the bytes. The source and the colour are shared
-// state of the current engine.
+// and turns them into a texture or a PNG file. Both go through TakeShot(), whose ReadPixels()
+// call comes back to Read() for the bytes. The source, the colour and the outcome of the last
+// read are shared state of the current engine.
 struct CaptureSystem final : System {
   static constexpr SystemRank kRank = SystemRank::Passive;
   std::shared_ptr<FrameSource> source;
   Color headlessColor = Colors::black;
+  // Whether the pixels came, set by each Read() that gets as far as asking for them. TakeShot()
+  // clears it first, so a rectangle refused before that counts as not read.
+  bool pixelsRead = false;
 };
 
 CaptureSystem& State() {
@@ -44,7 +47,7 @@
 
 int ScreenCapture::width() {
   const auto& s = State().source;
-  // A negative size from a source becomes 0, which CaptureScreenshotAsTexture() refuses to read.
+  // A negative size from a source becomes 0, which TakeShot() refuses to read.
   return s ? std::max(0, s->width()) : Screen::width();
 }
 int ScreenCapture::height() {
@@ -62,7 +65,13 @@
   // pixels need 24 bytes.
   rgba.assign(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4, 0);
   CaptureSystem& state = State();
-  if (state.source) return state.source->ReadPixels(rect.x, rect.y, rect.width, rect.height, rgba);
+  if (state.source) {
+    state.pixelsRead =
+        state.source->ReadPixels(rect.x, rect.y, rect.width, rect.height, rgba);
+    return state.pixelsRead;
+  }
+  // The headless fill has no way to fail.
+  state.pixelsRead = true;
   const Color32 fill = Color32::From(state.headlessColor);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = fill.r;
@@ -73,29 +82,39 @@
   return true;
 }
 
-std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
-  const int w = width(), h = height();
+namespace {
+
+// One capture of the whole screen. The texture is never null; complete tells whether it shows the
+// frame. The pixels cannot tell that themselves, since a frame may well be black.
+struct Shot {
+  std::shared_ptr<Texture2D> texture;
+  bool complete = false;
+};
+
+Shot TakeShot() {
+  const int w = ScreenCapture::width(), h = ScreenCapture::height();
+  bool complete = false;
   auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGB24, false);
   texture->name = "Screenshot";
   // A size outside these limits skips the read but still returns the texture, so callers get a
   // non-null pointer either way.
   if (w > 0 && h > 0 && w <= Texture2D::kMaxSize && h <= Texture2D::kMaxSize) {
+    // ReadPixels returns nothing, so the outcome comes from Read() through the shared state.
+    State().pixelsRead = false;
     // A source that fails leaves the new texture black; ReadPixels logs it.
     texture->ReadPixels({0, 0, w, h}, 0, 0);
+    complete = State().pixelsRead;
   } else {
     Log("ScreenCapture: screen size " + std::to_string(w) + "x" + std::to_string(h) +
         " cannot be captured");
   }
   texture->Apply();
-  return texture;
+  return {std::move(texture), complete};
 }
 
-bool ScreenCapture::CaptureScreenshot(const std::filesystem::path& path) {
-  const std::filesystem::path target =
-      path.is_absolute() ? path : Application::persistentDataPath() / path;
-  const std::vector<std::uint8_t> png = CaptureScreenshotAsTexture()->EncodeToPNG();
-  // A failed encoding ends here, before anything on disk is changed.
-  if (png.empty()) return false;
+// Puts the encoded picture under the name target, making its folder if needed. False when that
+// fails; the caller logs it.
+bool WritePicture(const std::filesystem::path& target, const std::vector<std::uint8_t>& png) {
   std::error_code ec;
   // If the folder cannot be made, opening the file below fails and reports it.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -110,7 +129,6 @@
     out.close();
     if (!out) {
       std::filesystem::remove(partial, ec);
-      Log("ScreenCapture: could not write " + target.string());
       return false;
     }
   }
@@ -119,6 +137,34 @@
   std::filesystem::rename(partial, target, ec);
   if (ec) {
     std::filesystem::remove(partial, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
+  // An incomplete shot is handed out too: its texture is black and the failure is in the log.
+  return TakeShot().texture;
+}
+
+bool ScreenCapture::CaptureScreenshot(const std::filesystem::path& path) {
+  const std::filesystem::path target =
+      path.is_absolute() ? path : Application::persistentDataPath() / path;
+  const Shot shot = TakeShot();
+  // A missing frame or a failed encoding ends here, before anything on disk is changed, so an
+  // earlier picture of that name is not replaced by a black one.
+  if (!shot.complete) {
+    Log("ScreenCapture: no frame to save as " + target.string());
+    return false;
+  }
+  const std::vector<std::uint8_t> png = shot.texture->EncodeToPNG();
+  if (png.empty()) {
+    Log("ScreenCapture: could not encode " + target.string());
+    return false;
+  }
+  if (!WritePicture(target, png)) {
     Log("ScreenCapture: could not write " + target.string());
     return false;
   }
